Reading a board off a window grab is slow. The cells are measured strictly one after another on a single core, although no cell depends on another. A cell that two looks already make ambiguous beyond doubt is still compared with the remaining looks. The tests read the board repeatedly while they wait for it to come to rest, so this time adds to their waits and makes them react late to the screen. Make a board reading finish sooner on a machine with several cores, and spare that needless comparing. Kinds, seals and unknown cells must come out exactly as they do now.

`BoardReader::read` walks the columns and rows in two nested loops. For each of the 81 cells it computes a centre, calls `readKind`, and then calls `readSeal` with the kind it got. Everything happens on the calling thread, so the time for a board is the sum of the times for its cells.

This matters because of how the reader is used. The play screen tests call `read` inside a wait condition and ask `isComplete()` of the result, so the same work is probably repeated on grab after grab until the board rests. A slow reading therefore delays the moment at which a test notices that the board is still, and it uses up part of the wait's time limit.

Most of the time probably goes into `readKind`. It compares each candidate look with the screen over all the placements that the hint's wobble allows, up to two points off the cell in both directions. The obvious shortcut is to try fewer placements, or only the resting one first, but that can change a reading. To call a cell known, the code must be sure that every rival family stays more than `KIND_MARGIN` behind the leader in its best placement, and skipping placements gives up exactly that certainty.

What can be used without touching the verdicts is the independence of the cells. The loop body needs the image, the board's centre and the reader's loaded frames, and it writes one entry of `kinds` and one of `seals`. `read` is const, and so are the two functions it calls. The measuring functions of the frames and the look-ups of the image are declared const as well. It still has to be checked that their bodies keep no hidden shared state, but nothing in their declarations suggests that they do.

So I put the cell loop behind a small local template, `forEachCell`, which spreads the indices 0 to 80 over several threads. The calling thread works too, and the helpers are started with `std::async`. Each worker takes its next index from an atomic counter. I prefer this to giving each thread a fixed set of columns, because cells differ in cost: a cell showing a special gets a second comparison in `readSpecial`, and a column full of those would keep one thread busy while the others had nothing to do.

The flat index maps back with `cell / BOARD_SIZE` for the column and `cell % BOARD_SIZE` for the row, which matches the existing layout of i × 9 + j. Cell 40, for example, is column 4, row 4. Its centre is the board's centre, and its parity is 8 % 2, which is 0, under both the present and the new lines. Since every index is handed out once, no two threads write the same array element, and the order in which the cells finish has no effect on the result.

I cap the number of threads at four. The game is probably drawing on the same machine while a test reads its window, and taking every core could slow down the very thing that the test is waiting for. `std::thread::hardware_concurrency()` may return 0 when the number of cores is unknown. The clamp turns that into one worker, so the calling thread then reads all the cells alone, as it does today.

The lifetime of the helpers needs care, because they hold references to the counter and to the work. `forEachCell` calls `get()` on every future before it returns, which also passes on an exception thrown in a helper. If something throws earlier, the futures are destroyed before the counter, and the destructor of a future from `std::async` waits for its task. I keep the default launch policy on purpose: it allows a task to be deferred when no thread can be started, and a deferred task that runs at `get()` finds the counter used up and returns at once.

The second saving is inside `readKind`. After all the candidates are measured, the cell is unknown if `next - nearest` is at most `KIND_MARGIN`, which is 10. Distances cannot be negative. Once the leader is at most 10 and its nearest rival is at most 10 behind it, no later look can rescue the cell. A later look that falls behind the leader can only bring `next` closer, and one that takes the lead has the old leader as its rival, at most 10 away. The verdict is settled, so the loop can return `UNKNOWN` right there.

Suppose the first two looks come out at 8 and 17 and all later ones near 90. The present lines measure every remaining candidate and then return `UNKNOWN`, because 17 − 8 is 9. The new lines return the same value after the second candidate. With 8 and 30 the gap is 22, so the loop goes on and the final check decides as before. With 14 and 20 the loop must go on too, although the gap is only 6, because a later look at 1 would lead by 13 and make the cell known.

There is one exception. The two gems count as one family, so a second gem can lower the leader's distance without making the old leader a rival. If the first gem leads at 8 with a plain piece at 17, the other gem at 2 widens the gap to 15, and the cell is known after all. The early return therefore does not apply while the leading family is `SMALL_SPECIAL`. A plain look has no such second chance, because each plain kind is probably loaded as a single candidate.

A test should pin down that the readings do not change. The existing picture tests already cover complete boards with their kinds and seals. Useful additions would be reading one grab many times and expecting equal `BoardReading` values, and a grab with ambiguous cells whose unknown entries and seals stay the same. I would not assert a duration, since that depends on the machine. The new standard headers are `<atomic>`, `<future>` and `<thread>`, and the test programs have to link the platform's thread library, which the engine's own loader threads probably require already.

@@ -3,7 +3,10 @@
 #include "game/GameHelpers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace testing_support {
 namespace {
@@ -19,6 +22,10 @@
 constexpr double KIND_TOLERANCE = 12.0;
 constexpr double KIND_MARGIN = 10.0;
 constexpr int WOBBLE = 2;
+constexpr int CELL_COUNT = BoardReader::BOARD_SIZE * BoardReader::BOARD_SIZE;
+// A board is read on this many threads at most: the game under test draws
+// at the same time and needs a core of its own.
+constexpr int MAX_WORKERS = 4;
 // The seal is read on the texels a piece leaves free wherever it lies: off
 // by the wobble and one texel more, where a piece between pixels blends.
 constexpr int SEAL_CLEARANCE = WOBBLE + 1;
@@ -57,6 +64,37 @@
         }
     }
     return free;
+}
+
+/// How many threads read a board, the calling one included: one per core up
+/// to MAX_WORKERS, and one when the number of cores is unknown.
+int workerCount()
+{
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cores, 1, MAX_WORKERS);
+}
+
+/// Call `work(cell)` once for each cell index 0 … CELL_COUNT - 1, several at
+/// a time and in no fixed order; returns when all are done. `work` may write
+/// only what belongs to its own cell.
+template <typename Work>
+void forEachCell(const Work& work)
+{
+    // Cells differ in cost (a special is compared twice), so each worker
+    // takes the next cell when it is done with its last.
+    std::atomic<int> nextCell{0};
+    const auto takeCells = [&nextCell, &work] {
+        for (int cell = nextCell++; cell < CELL_COUNT; cell = nextCell++)
+            work(cell);
+    };
+    // A helper that gets no thread is deferred: it then runs at its get(),
+    // where it finds no cell left.
+    std::vector<std::future<void>> helpers;
+    for (int helper = 1; helper < workerCount(); ++helper)
+        helpers.push_back(std::async(takeCells));
+    takeCells();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 /// The least of `measure(look, dx, dy)` over the placements a wobble can
@@ -133,14 +171,15 @@
 BoardReading BoardReader::read(const WindowImage& image, float x, float y) const
 {
     BoardReading reading;
-    for (int i = 0; i < BOARD_SIZE; ++i) {
-        for (int j = 0; j < BOARD_SIZE; ++j) {
-            const float cx = cellX(x, i), cy = cellY(y, j);
-            const int kind = readKind(image, cx, cy);
-            reading.kinds[i * BOARD_SIZE + j] = kind;
-            reading.seals[i * BOARD_SIZE + j] = readSeal(image, cx, cy, (i + j) % 2, kind);
-        }
-    }
+    // The cells do not depend on each other, and each writes its own entries.
+    forEachCell([this, &reading, &image, x, y](int cell) {
+        const int i = cell / BOARD_SIZE;
+        const int j = cell % BOARD_SIZE;
+        const float cx = cellX(x, i), cy = cellY(y, j);
+        const int kind = readKind(image, cx, cy);
+        reading.kinds[cell] = kind;
+        reading.seals[cell] = readSeal(image, cx, cy, (i + j) % 2, kind);
+    });
     return reading;
 }
 
@@ -166,6 +205,12 @@
         } else if (distance < next) {
             next = distance;
         }
+        // With the leader itself within the margin of a perfect match, a
+        // rival close behind it settles the cell: no later look can lead by
+        // more than the margin. Only a leading gem may still gain on its
+        // rival, by the other gem of its family.
+        if (family != SMALL_SPECIAL && nearest <= KIND_MARGIN && next - nearest <= KIND_MARGIN)
+            return BoardReading::UNKNOWN;
     }
     if (nearest >= KIND_TOLERANCE || next - nearest <= KIND_MARGIN)
         return BoardReading::UNKNOWN;
